The helmet pictures show only the scheme's colours, the visor and the padded edge, so nothing on a helmet says which car its driver belongs to. The cars themselves already carry their race number on a plate.

Put the team's race number on both sides of the helmet, in the team's number ink on its number plate colour. It should read the right way round on each side and never cover the visor. The plate needs a thin rim so that it still stands out on a helmet painted in the plate's own colour. The livery pictures must stay as they are.

paintHelmet starts each pixel from helmetBase, lets the helmetScheme switch lay its colours over that, and then goes straight on to the visor. No lettering is involved at any point, although numberOnPlate already turns l.number, l.numberPlate and l.numberInk into a plate with thin digits on top. The need is therefore mostly one of placement: the helmet requires a frame in which that existing lettering can be put.

The obvious shortcut is to place text directly in picture coordinates. I don't want that, because the helmet picture is an unrolled sphere. One column spans 360 / 256, about 1.41 degrees of azimuth, and the real width of that step shrinks towards the crown. Letters set in pixels would come out with the wrong proportions, and their size would depend on the picture's dimensions. Degrees on the helmet's surface are the natural unit, just as model units are for the car.

I derive that frame from the HelmetPoint the loop already has, not from u and v again. atan2(h.y, |h.x|) gives the angle ahead of the helmet's widest point, and it is the same on both sides. Multiplying it by the length of (h.x, h.y), which is the cosine of the elevation, turns the angle into a distance along the surface. The second axis is simply the elevation. One lettering list centred at first coordinate 0 then serves both sides, so there is no need for two lists with different centres.

Reading direction is the detail most likely to go wrong. Seen from outside, forward is to the viewer's right on the right side of the helmet and to the viewer's left on the left side. The first axis therefore has to change sign when h.x is negative. Without that, the left number would be mirrored, which is hard to notice on an 11 but plain on a 16.

Two directions show the frame at work. At 10 degrees behind the widest point and 12 degrees up, the right side has h of about (0.963, -0.170, 0.208). Today that pixel keeps whatever colour the scheme leaves there. Under the new code it maps to (0, 12), the exact centre of the number, and the matching point with h.x at -0.963 maps to the same place. Moving to the widest point itself, at the same elevation, gives about 9.8 on the right and -9.8 on the left, so a viewer meets the digits in the same order on either side.

The number sits 10 degrees behind the widest point to leave room for the visor, and its digits are 20 degrees high. I haven't worked out the exact width of a two-digit number, since that depends on the font's letter widths, but it should probably end short of the visor. The drawing order makes this safe in any case: the number is blended in after the scheme and before the visor block, whose colour replaces the paint entirely. If someone enlarges the digits later, the plate gets cut off and the visor stays whole.

A plate in numberPlate's colour would disappear on a helmet painted in that same colour, leaving bare digits. I add a rim by putting a slightly heavier copy of the text behind the plate, in numberInk. At a height of 20, the plate's weight of 0.95 is a stroke 19 degrees wide, and a rim of 0.2 makes the copy 23 degrees wide, so 2 degrees show on each side. That is more than one column of the picture, so the rim should survive the blur. JPEG encoding will soften it a little, because the helmet picture is written out as a JPEG.

The rim is an extra parameter of numberOnPlate with a default of 0, and the heavier copy is only pushed when it is greater than 0. Calls that pass no rim therefore produce the same two items in the same order as now, which keeps the numbers on the car unchanged. A separate helmet version of the function would repeat the plate and digit logic and could drift away from it.

For the blur I pass 360 / size, the width of a column at the helmet's middle. Rows are finer than that, so horizontal edges come out slightly softer than they need to be, but a single value keeps textCoverage simple to use. The comment on soft currently says that every helmet boundary is measured on h.x, h.y and h.z. That stops being true once a number is measured in degrees, so I narrow it to the scheme's boundaries.

A test should sample both centre directions and check that the two sides agree, then compare points at equal offsets along u on each side to catch a mirrored left number. It should also check that pixels well inside the visor keep their smoked colours, and that paintLivery still gives the same picture for each team. The crown makes a useful extra case: its elevation is 90 degrees, far above a number centred at 12, so it should keep the scheme's paint.

@@ -40,6 +40,15 @@
 // Position of the race number along the car. The top view uses it as is, and the side views add
 // 20.
 constexpr float kNoseNumberY = 455.0f;
+
+// Middle of the race number on each side of the helmet, in degrees: how far ahead of the helmet's
+// widest point it lies (negative is behind, which leaves room for the visor) and its elevation.
+constexpr float kHelmetNumberForward = -10.0f;
+constexpr float kHelmetNumberElevation = 12.0f;
+// Digit height in degrees, and the weight the rim adds to the plate's stroke. Half of the extra
+// width shows on each side of the plate, which is 2 degrees here.
+constexpr float kHelmetNumberHeight = 20.0f;
+constexpr float kHelmetNumberRim = 0.2f;
 
 // Colour of the paint seen from above at plan point (x, y).
 Rgb topPaint(const Livery& l, float x, float y, float px) {
@@ -159,11 +168,15 @@
   Rgb ink;
 };
 
-// A number on a plate: the plate as a fat stroke of the same text behind.
-void numberOnPlate(std::vector<Lettering>& out, const Livery& l, Vec2f centre, Vec2f dir, Vec2f up, float height) {
+// A number on a plate: the plate as a fat stroke of the same text behind. A positive `rim` adds
+// that much weight to a copy in the ink colour under the plate, which shows as a line round it.
+void numberOnPlate(std::vector<Lettering>& out, const Livery& l, Vec2f centre, Vec2f dir, Vec2f up, float height,
+                   float rim = 0) {
   // At weight 0.95 the strokes are thick enough to merge into a solid plate. The thin digits are
   // pushed after it, and letter() paints items in order, so they land on top.
-  TextPlacement plate = centredText(l.number, centre, dir, up, height, 0.95f);
+  constexpr float plateWeight = 0.95f;
+  if (rim > 0) out.push_back({centredText(l.number, centre, dir, up, height, plateWeight + rim), l.numberInk});
+  TextPlacement plate = centredText(l.number, centre, dir, up, height, plateWeight);
   out.push_back({plate, l.numberPlate});
   out.push_back({centredText(l.number, centre, dir, up, height, 0.2f), l.numberInk});
 }
@@ -216,6 +229,28 @@
   out.push_back({centredText(l.number, at(-485, 140), dir, up, 34, 0.2f), ink(l)});
   out.push_back({centredText(l.sponsor2, at(520, 38), dir, up, 13, 0.2f), ink(l)});
   return out;
+}
+
+// The helmet's lettering, in the frame of helmetPanelPoint(). Both sides share that frame, so one
+// number here appears on each side of the helmet.
+std::vector<Lettering> helmetLettering(const Livery& l) {
+  std::vector<Lettering> out;
+  numberOnPlate(out, l, {0, kHelmetNumberElevation}, {1, 0}, {0, 1}, kHelmetNumberHeight, kHelmetNumberRim);
+  return out;
+}
+
+// Where a direction from the helmet's centre falls on the side panel it belongs to, in degrees:
+// first the distance along the panel from the number's middle, then the elevation.
+Vec2f helmetPanelPoint(const HelmetPoint& h) {
+  constexpr float degrees = 180.0f / kPi;
+  const float forward = std::atan2(h.y, std::fabs(h.x)) * degrees - kHelmetNumberForward;
+  // Circles of equal elevation shrink towards the crown by this factor (the cosine of the
+  // elevation). Applying it keeps the digits as wide at the top as at the bottom.
+  const float level = std::hypot(h.x, h.y);
+  const float elevation = std::asin(std::clamp(h.z, -1.0f, 1.0f)) * degrees;
+  // Seen from outside, forward is to the right on the helmet's right side and to the left on its
+  // left side. The sign makes the first axis grow toward the viewer's right on both.
+  return {(h.x < 0 ? -forward : forward) * level, elevation};
 }
 
 // Writes only the three colour channels, clamped and rounded. For example, 0.5 becomes 128.
@@ -329,6 +364,9 @@
 
 Picture paintHelmet(const Livery& l) {
   const int size = 256;
+  const std::vector<Lettering> lettering = helmetLettering(l);
+  // One column of the picture in degrees at the helmet's middle; rows are finer than this.
+  const float letteringBlur = 360.0f / size;
   Picture p(size, size, 3);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -336,8 +374,8 @@
       // v is flipped so that picture row 0 is the crown, matching v = 1.
       const float v = 1.0f - (static_cast<float>(py) + 0.5f) / size;
       const HelmetPoint h = helmetPointAt(u, v);
-      // Softness in unit-sphere coordinates, since every helmet boundary is measured on h.x, h.y
-      // and h.z.
+      // Softness in unit-sphere coordinates, since the boundaries of every scheme are measured on
+      // h.x, h.y and h.z. The lettering is measured in degrees and has its own blur.
       const float soft = 0.03f;
       Rgb c = l.helmetBase;
       switch (l.helmetScheme) {
@@ -378,6 +416,9 @@
           break;
         }
       }
+      // The number goes over the scheme's paint but before the visor and the lower edge, so it can
+      // never cover either of them.
+      c = letter(c, lettering, helmetPanelPoint(h), letteringBlur);
       if (h.visor) {
         // Smoked visor, lighter towards its top edge, with a dark rim.
         const float e = h.z;
